The calendar round-trip sweep would accept a CivilFromDays result that does not exist, such as 29 February 2022, because DaysFromCivil carries the extra day over. Make the test reject days past the end of their month, so that wrong month ends cannot pass unnoticed.

The sweep takes every 97th day count, calls CivilFromDays, and asserts that DaysFromCivil gives the same count back, with m in 1..12 and d in 1..31. The hole is that DaysFromCivil deliberately accepts a day outside its month and counts on from the first. If CivilFromDays named a day one past the end of a month, the round trip would still agree, and a 29, 30 or 31 also satisfies the range check. The comparison therefore cannot tell a normalised date from one that still needs carrying.

Take day count 19052, which is 2022-03-01. If CivilFromDays returned 2022-02-29 for it, DaysFromCivil would give 19052 again and d would be 29, so the present assertions would hold. With the new bound, the first of the month after February 2022 is also 19052, and 19052 is not less than 19052, so the assertion fails. For the correct answer, the next month's first is 1 April, day 19083, and the bound holds. December needs no special case, because month 13 is the next January.

The step of 97 matters too: the sweep visits 18971 and 19068 but not 19052, so a stricter bound there would miss that particular day. I therefore also walk the first of each month from January 2000 to December 2399, a full 400-year leap cycle, and require day 1 of the expected year and month. Day 19052 is month 267 of that walk. Making the sweep visit every day would also reach it, but at 97 times the iterations. A table of month lengths in the test would repeat the leap rule, whereas the documented carrying already supplies the bound.

The explicit cases get month ends of the same kind: 1900 has no leap day, 2400 has one, 31 April becomes 1 May, and 31 May stays as it is. These expected dates are literals, so they do not depend on the two functions agreeing with each other. The existing assertions all stay. The new ones should pass, since they ask only for what the header promises: a civil date back from a day count, and months and days that carry.

@@ -87,6 +87,8 @@
       {{2100, 2, 29}, {2100, 3, 1}},  {{2000, 2, 29}, {2000, 2, 29}},
       {{2024, 3, 0}, {2024, 2, 29}},  {{2024, 1, 366}, {2024, 12, 31}},
       {{2023, 1, 366}, {2024, 1, 1}}, {{1900, 3, -59}, {1899, 12, 31}},
+      {{1900, 2, 29}, {1900, 3, 1}},  {{2400, 2, 29}, {2400, 2, 29}},
+      {{2023, 4, 31}, {2023, 5, 1}},  {{2023, 5, 31}, {2023, 5, 31}},
   };
   for (const auto& [in, out] : cases) {
     Date got;
@@ -103,5 +105,15 @@
     CivilFromDays(days, y, m, d);
     ASSERT_EQ(DaysFromCivil(y, m, d), days);
     ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << days;
+    // DaysFromCivil counts 2022-02-29 as 2022-03-01, so the round trip alone would accept it: the
+    // date must also lie before the first of the next month.
+    ASSERT_LT(days, DaysFromCivil(y, m + 1, 1)) << y << "-" << m << "-" << d;
+  }
+  // The first of every month in a 400-year cycle must come back as day 1, not as a day past the
+  // end of the month before. Months beyond 12 count on from January 2000.
+  for (int month = 1; month <= 4800; ++month) {
+    int y, m, d;
+    CivilFromDays(DaysFromCivil(2000, month, 1), y, m, d);
+    ASSERT_EQ(Date(y, m, d), Date(2000 + (month - 1) / 12, (month - 1) % 12 + 1, 1));
   }
 }
